Copying an item should give a faithful copy, and moving one to another file system goes through the same copy. Today copies lose the modification dates of files, links and folders, folder permissions are cut down by the umask, and a folder its owner may not write to cannot be copied at all. Such folders should copy, and move across file systems, with permissions and dates kept where the destination accepts them. A failed copy always blames the destination; it should name the item that failed and say whether reading or writing failed. Copying a folder into itself should be refused as an invalid argument.

The copy is one call to `fs::copy` with `recursive` and `copy_symlinks`, made under a private name, followed by `renameWithoutReplacing`. That protects the name `to` well, but the quality of the copy is whatever `fs::copy` delivers. It copies contents and file permissions, and it says nothing about dates. Every copied file, link and folder therefore carries the time of the copying, and `moveItem` loses the dates as well whenever it meets `EXDEV`, although a plain rename keeps them.

Folders fare worse than files. The library creates the new folder with the mode of the source folder, which the umask then reduces, and only afterwards fills it. A source folder with mode 0775 under umask 022 arrives as 0755. A source folder with mode 0555 arrives as 0555 straight away, so for an ordinary user the first file inside it is refused with `EACCES`.

The error is also misleading. `fs::copy` returns a single `std::error_code` for the whole tree, and the code passes it on with `to` and `writing` set to true. If one file deep in the source is unreadable, the caller learns that the destination could not be written, which points at the wrong place.

The last weakness concerns a folder copied to a name inside itself. The private folder then lies inside the source, so the recursion meets its own output and nests deeper until the path becomes too long. The copy fails in the end, but only after pointless work and with an error that does not explain the mistake.

I could keep `fs::copy` and repair the result with a second walk over the tree. That would restore dates, but it comes too late for the 0555 folder, and it cannot tell which item failed. So I walk the tree myself in a small class, `ItemCopy`, and leave the contents to `fs::copy_file` and the links to `fs::copy_symlink`. I see no reason to write a read and write loop by hand when the library already copies a single file with its permissions.

The important decision is when a folder gets its permissions. It has to be writable while it is filled. On Linux an ordinary user also needs write permission on a folder in order to rename it into a different parent, so the top folder must still be writable at the moment of the rename. I therefore create each folder with `S_IRWXU`, remember its `stat`, and apply mode and date after the rename has succeeded.

Doing this for inner folders as well has a second benefit. If the rename is refused because somebody took the name, `fs::remove_all` must clear the private folder, and it could not delete files from a read-only folder inside it. The same holds for `sweepAbandonedCopies` when it cleans up after a killed copy. The price is a short moment in which the new item has its final name while its folders are open to their owner only, and a process killed in that moment leaves a complete copy with those modes and fresh dates.

The folders are finished in reverse order of creation, so children come before their parents and a restrictive parent cannot block access to a child. Changing a child's mode or date does not alter the parent's modification time, so the dates stay correct. If the file system refuses a date or a folder mode, I let the copy stand: the contents are complete, and a copy that succeeds today should not start to fail over metadata.

For failures I record the error code, the path and the side. A failing `lstat`, an unreadable folder or an unsupported file type belongs to the source. `fs::copy_file` does not reveal which of its two files caused an error, so I ask `access` whether the source is readable and blame the destination if it is. For the destination I report the place below `to` and not the private path, because that path no longer exists when the caller reads the error.

Take a folder `pack` with mode 0555, owned by an ordinary user, containing `a.txt` with modification time 1000000000. Under the present lines the copy fails with a permission error about writing `to`. Under the new lines `to` exists with mode 0555, and both `a.txt` and the folder have the dates of their sources. Now take a folder with mode 0755 containing `b.txt` with mode 0000. The copy fails before and after, but the error changes from writing `to` to reading `pack/b.txt`, so `fileError` probably yields the read permission code instead of the write one.

The move needs one more step. Once a read-only folder can be copied across file systems, `removeItem(from)` would fail on its contents and leave both items behind. So for a move, after the copy has its name, the source folders that lack owner permissions are opened to their owner before the removal. The copy already carries the recorded modes, so nothing is lost. A plain copy must not touch its source, which is why `copyUnderNewName` has to know which of the two it serves.

To detect a copy into itself, I compare device and inode of each source folder with those of the private folder, whose descriptor is already held. This works through links in the path and with relative names, where comparing path texts would not. The result is `invalid_argument` on `to`, and the private folder is removed as for any other failure.

`setAttributes` already contains the `utimensat` call that leaves the access time alone. I move that into `setModificationTime`, which takes flags so that links can be dated without following them. `setAttributes` passes 0 and so keeps following links as it does now. As for callers, the database installer reads attributes of the installed file and copies a shipped one, so it still has to be checked whether it compares dates, because a copy no longer looks newer than its source.

Tests should pin down the date of a copied file, of a link itself and of a nested folder, and a folder mode that the umask would reduce. They should copy a non-empty 0555 folder and restore its permissions before cleaning up. An unreadable file should produce an error that names it, and a copy into a subfolder of the source should fail and leave no private folder. The permission cases mean little when run as root, so they should be skipped there, and the move case needs a second file system.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "storage/AtomicFile.h"
@@ -27,6 +28,16 @@
 bool fail(Ref<NSError>* error, const std::error_code& ec, const std::string& path, bool writing) {
     NSError::report(error, storage::fileError(ec, path, writing));
     return false;
+}
+
+// Sets the modification time alone; false with errno set. `flags` are
+// utimensat's: AT_SYMLINK_NOFOLLOW dates a link itself.
+bool setModificationTime(const std::string& path, const struct timespec& date, int flags) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = date;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
 }
 
 bool existsNoFollow(const std::string& path) {
@@ -69,7 +80,8 @@
 int openCopyFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
 // Removes the private folders of copies into `folder` whose process is gone;
-// the folders of copies still running are held and stay.
+// the folders of copies still running are held and stay. What a copy makes in
+// its private folder is open to its owner, so all of it can be removed.
 void sweepAbandonedCopies(const fs::path& folder) {
     std::vector<std::string> candidates;
     std::error_code ec;
@@ -111,26 +123,143 @@
     return -1;
 }
 
+// `root` itself for an empty `below` (operator/ would add a slash).
+fs::path placeBelow(const fs::path& root, const fs::path& below) { return below.empty() ? root : root / below; }
+
+// One copy of `from`, made as "item" in the copy's private folder. Files and
+// links get the modification dates of their sources at once, files their
+// permissions too. Folders are made open to their owner and get permissions
+// and dates only after the rename: a folder its owner may not write to could
+// not be filled, renamed into another folder or emptied by a sweep.
+class ItemCopy {
+public:
+    // `held` is the descriptor of the private folder `scratch`.
+    ItemCopy(const std::string& from, const std::string& to, const std::string& scratch, int held)
+        : from_(from), to_(to), copy_(scratch + "/item") {
+        ::fstat(held, &scratchInfo_);
+    }
+
+    std::string path() const { return copy_.string(); }
+
+    // False when an item could not be copied; reportFailure() tells which.
+    bool run() { return copyEntry(fs::path()); }
+
+    bool reportFailure(Ref<NSError>* error) const { return fail(error, failure_, failurePath_, failedWriting_); }
+
+    // Once the copy is at `to`: gives its folders the permissions and dates of
+    // their sources, inner folders first. The copy is whole by now, so what
+    // the file system refuses here does not undo it.
+    void finishFolders() const {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            const std::string path = placeBelow(to_, folder->below).string();
+            setModificationTime(path, folder->info.st_mtim, 0);
+            ::chmod(path.c_str(), folder->info.st_mode & 07777);
+        }
+    }
+
+    // Opens the source's folders to their owner, so that a move can remove
+    // what is in them.
+    void openSourceFolders() const {
+        for (const auto& folder : folders_) {
+            if ((folder.info.st_mode & S_IRWXU) == S_IRWXU) continue;
+            ::chmod(placeBelow(from_, folder.below).c_str(), (folder.info.st_mode & 07777) | S_IRWXU);
+        }
+    }
+
+private:
+    // A folder copied: its place below the item (empty for the item itself)
+    // and what its source is.
+    struct Folder {
+        fs::path below;
+        struct stat info;
+    };
+
+    bool stop(const std::error_code& ec, std::string path, bool writing) {
+        failure_ = ec;
+        failurePath_ = std::move(path);
+        failedWriting_ = writing;
+        return false;
+    }
+
+    // Failures of the copy are told by its place below `to`: the private name
+    // is gone when the caller reads them.
+    bool stopWriting(const std::error_code& ec, const fs::path& below) {
+        return stop(ec, placeBelow(to_, below).string(), true);
+    }
+
+    bool copyEntry(const fs::path& below) {
+        const std::string source = placeBelow(from_, below).string();
+        const std::string copy = placeBelow(copy_, below).string();
+        struct stat info {};
+        if (::lstat(source.c_str(), &info) != 0) return stop(lastError(), source, false);
+        if (S_ISDIR(info.st_mode)) return copyFolder(below, source, copy, info);
+        std::error_code ec;
+        if (S_ISLNK(info.st_mode)) {
+            fs::copy_symlink(source, copy, ec);
+        } else if (S_ISREG(info.st_mode)) {
+            fs::copy_file(source, copy, ec);
+        } else {
+            return stop(std::make_error_code(std::errc::not_supported), source, false);
+        }
+        if (ec) {
+            // One error for both files: the source's when it cannot be read.
+            const bool unreadable = S_ISREG(info.st_mode) && ::access(source.c_str(), R_OK) != 0;
+            return unreadable ? stop(ec, source, false) : stopWriting(ec, below);
+        }
+        // A file system that refuses the date still has the whole item.
+        setModificationTime(copy, info.st_mtim, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+
+    bool copyFolder(const fs::path& below, const std::string& source, const std::string& copy, const struct stat& info) {
+        // The private folder inside the source: `to` is a place in `from`,
+        // and the copy would go on copying itself.
+        if (info.st_dev == scratchInfo_.st_dev && info.st_ino == scratchInfo_.st_ino) {
+            return stopWriting(std::make_error_code(std::errc::invalid_argument), fs::path());
+        }
+        std::error_code ec;
+        fs::directory_iterator it(source, ec);
+        if (ec) return stop(ec, source, false);
+        if (::mkdir(copy.c_str(), S_IRWXU) != 0) return stopWriting(lastError(), below);
+        folders_.push_back({below, info});
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            if (!copyEntry(below / it->path().filename())) return false;
+        }
+        return ec ? stop(ec, source, false) : true;
+    }
+
+    fs::path from_;
+    fs::path to_;
+    fs::path copy_;
+    struct stat scratchInfo_ {};
+    std::vector<Folder> folders_;  // outer folders before inner ones
+    std::error_code failure_;
+    std::string failurePath_;
+    bool failedWriting_ = false;
+};
+
 // Copies `from` to a private name in a folder of its own beside `to` (so on
 // `to`'s file system) and gives it the name `to` with the no-replace rename: a
 // copy never lands in, merges into or removes what a racing move or copy
 // put at `to`. Nothing of the copy is left behind on failure, and what a copy
-// killed midway left in the folder is swept first.
-bool copyUnderNewName(const std::string& from, const std::string& to, Ref<NSError>* error) {
+// killed midway left in the folder is swept first. With `moving` the source's
+// folders are opened for their removal once the copy is in place.
+bool copyUnderNewName(const std::string& from, const std::string& to, bool moving, Ref<NSError>* error) {
     const fs::path target(to);
     sweepAbandonedCopies(target.has_parent_path() ? target.parent_path() : fs::path("."));
     std::string scratch;
     const int held = makeHeldCopyFolder(target, scratch);
     if (held < 0) return fail(error, lastError(), to, true);
-    const std::string copy = scratch + "/item";
-    std::error_code ec;
-    fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    const int failure = ec ? 0 : storage::renameWithoutReplacing(copy, to);
+    ItemCopy copy(from, to, scratch, held);
+    const bool copied = copy.run();
+    const int failure = copied ? storage::renameWithoutReplacing(copy.path(), to) : 0;
+    if (copied && failure == 0) copy.finishFolders();
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     ::close(held);
-    if (ec) return fail(error, ec, to, true);
+    if (!copied) return copy.reportFailure(error);
     if (failure != 0) return fail(error, std::error_code(failure, std::generic_category()), to, true);
+    if (moving) copy.openSourceFolders();
     return true;
 }
 
@@ -225,7 +354,7 @@
 bool NSFileManager::copyItem(const std::string& from, const std::string& to, Ref<NSError>* error) const {
     if (!existsNoFollow(from)) return fail(error, std::make_error_code(std::errc::no_such_file_or_directory), from, false);
     if (existsNoFollow(to)) return fail(error, std::make_error_code(std::errc::file_exists), to, true);
-    return copyUnderNewName(from, to, error);
+    return copyUnderNewName(from, to, false, error);
 }
 
 bool NSFileManager::moveItem(const std::string& from, const std::string& to, Ref<NSError>* error) const {
@@ -234,7 +363,9 @@
     const int failure = storage::renameWithoutReplacing(from, to);
     if (failure == 0) return true;
     if (failure == EXDEV) {
-        if (!copyUnderNewName(from, to, error)) return false;
+        // Another file system: a copy with the dates and permissions a rename
+        // would have kept, then the source goes.
+        if (!copyUnderNewName(from, to, true, error)) return false;
         return removeItem(from, error);
     }
     if (failure == ENOENT && !existsNoFollow(from)) {
@@ -301,12 +432,10 @@
     }
     if (attributes.modificationDate) {
         const double seconds = std::floor(*attributes.modificationDate);
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(seconds);
-        times[1].tv_nsec = std::min(999999999L, std::lround((*attributes.modificationDate - seconds) * 1e9));
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return fail(error, lastError(), path, true);
+        struct timespec date {};
+        date.tv_sec = static_cast<time_t>(seconds);
+        date.tv_nsec = std::min(999999999L, std::lround((*attributes.modificationDate - seconds) * 1e9));
+        if (!setModificationTime(path, date, 0)) return fail(error, lastError(), path, true);
     }
     return true;
 }
